Several tests in PageBuildTest and FirstShowTest spell out the same steps by hand. Three times a test selects one topic, runs a command and digs out the single sub-topic. The kernel build test lists its four topics twice and repeats the key on its own size and spacing checks. The same scroll position is written and compared in both first-showing tests. State each of these once, so that the tests read as what they check. No check may be dropped or weakened. The painted-page test should also check the scroll position right after painting.

The tests that make a topic by command all follow one pattern. They call Select with a single topic, run a command on the controller, assert that the topic's GetChildCount is 1, and then take GetChildBranchPos(0). This happens for the dropped text, for the callout and for the topic below the callout. Only the command in the middle differs, yet each test carries the full ceremony, and the reader has to compare the copies to see that they agree.

The fixture's Select accepts an initializer_list and loops over it, but the three calls pass {a}, {a} and {callout}. The generality is unused, and every selection is followed by the same check and the same look-up. That tells me the useful unit is larger than a selection: select one topic, run something, and return the one sub-topic the topic has afterwards.

I therefore replace Select with a fixture member MadeBelow, which takes the topic and a callable. It deselects all drawings, selects the topic's drawing, runs the callable, reads the child count once, and returns the first child only when the count is 1. It is a template on the callable type, so a test can pass a small lambda without any std::function machinery.

The one awkward point is that a function returning a value cannot contain a fatal gtest assertion, because ASSERT_EQ expands to a plain return. Inside MadeBelow the count is therefore checked with EXPECT_EQ, and any count other than 1 yields a null pointer. Each caller then asserts that the result is not null, so the test still stops before it dereferences anything.

Take a drop that makes no topic. Under the present lines ASSERT_EQ compares 0 with 1 and ends the test there. With MadeBelow the EXPECT_EQ reports the same 0 against 1, the function returns nullptr, and ASSERT_NE in the test body ends it. A count of 2 goes the same way in both forms: it is reported and then the test stops. When the count is 1, both forms continue with the same topic.

The result of AddTextTopic is asserted today, and that check has to survive inside the lambda. An ASSERT_TRUE there would leave only the lambda and not the test, which could mislead a reader about its reach. I use EXPECT_TRUE instead. A false result still fails the test, and if no topic was made the null check stops it straight afterwards.

In the reattachment test, a->GetChildBranchPos(0) is written out for the look check, for the target drawing and for the parent check. Once the dropped topic has a name, each of these can use it. The last of them is evaluated after AttachToTopic, so it also says something about A's first child at that moment. Replacing it with the remembered pointer alone would quietly lose that. I keep it as two assertions: A's first child is still the dropped topic, and B's parent is the dropped topic. Together they imply the present equality.

The kernel build test has a different repetition. It names central, a, a1 and floating once in the loop that disturbs their spacing and again in the table that holds the expected key and gaps. A topic added to one list and forgotten in the other would either be checked without having been disturbed or be disturbed without being checked. The first case is the worse one, because the test would look complete while proving less.

One table should drive both loops, so it has to exist before the values are disturbed. The floating topic, however, is created inside the same command that sets the values, and the table needs its pointer. I end that command after the floating topic is made, declare the table, and open a second command for the setters. This adds one undo step to the setup. The checks after it look only at spacing, side, ordering, look, size and the page dump, and none of them counts steps. The values written stay at 3.0, 4.0, 2 and 3, and the build still runs in its own step afterwards.

I considered deriving the expected gaps from the key, since central expects 50.0 and 25.0 while the other three expect 20.0 and 10.0. That would save a few numbers but put a rule into the test that a reader then has to trust. The table states the expectation plainly, so it stays as it is and only moves.

The six comparisons in the checking loop each append k.key to their message. A single SCOPED_TRACE at the top of the loop body gives the same information to all of them, and also to whatever fails inside ExpectLevelLook. For example, if the floating topic kept its distance of 3.0, the present message shows 3 against 20 followed by 8. With the trace, the same comparison fails and the trace line reads "key 8", which also says what the 8 means.

In the first-showing tests the position 10, 20 is assigned twice and compared coordinate by coordinate twice. I add two small members to that fixture: ScrollByHand writes the position and ExpectScrolledByHand compares both coordinates, so the pair of numbers lives in one place. I do not pass coordinates as parameters, because both tests use the same point and its value carries no meaning beyond being neither zero nor a centred position. I also keep the setting and the checking apart instead of folding them around Size, because the painted-page test must set the position before Paint and not after it.

That test gains one check. Today it paints, sizes the window to 900 by 700 and only then compares the scroll. If painting moved the scroll to 0, 0, the test would fail at the end without saying whether the paint or the size was responsible. If the later size happened to move it back, the test would pass. Checking directly after Paint separates the two steps. It should hold with the program as it stands, since the final comparison already expects 10, 20 after both of them.

No production code is involved, so the things to confirm are about the tests themselves. Both command tests should still stop on a missing or surplus sub-topic, the build test should still disturb and check all four topics with the same expected numbers, and both scroll coordinates should still be compared after every later size. The changed tests pin exactly that, so I see no need for separate tests of the helpers.

@@ -45,9 +45,16 @@
     c = m.Controller(page);
     central = m.Central(page);
   }
-  void Select(std::initializer_list<ILMBranchPos*> topics) {
+  // Runs a command with the topic alone selected and gives the one sub-topic the topic has
+  // after it; null, with a failed check, when it has none or several.
+  template <class F>
+  ILMBranchPos* MadeBelow(ILMBranchPos* topic, F command) {
     c->GetDrawManager()->DeselectAll();
-    for (ILMBranchPos* t : topics) c->GetDrawManager()->Select(DrawingOf(c, t));
+    c->GetDrawManager()->Select(DrawingOf(c, topic));
+    command();
+    const int32_t count = topic->GetChildCount();
+    EXPECT_EQ(count, 1);
+    return count == 1 ? topic->GetChildBranchPos(0) : nullptr;
   }
 
   MapEditDoc m;
@@ -74,29 +81,26 @@
   ILMBranchPos* a = m.AddFinishedTopic(central, u"A");
   ILMBranchPos* b = m.AddFinishedTopic(central, u"B");
   ExpectLevelLook(c, a, 1);
-  Select({a});
-  ASSERT_TRUE(c->AddTextTopic(u"Dropped", nullptr, true, true));
-  ASSERT_EQ(a->GetChildCount(), 1);
-  ExpectLevelLook(c, a->GetChildBranchPos(0), 2);
+  ILMBranchPos* dropped =
+      MadeBelow(a, [&] { EXPECT_TRUE(c->AddTextTopic(u"Dropped", nullptr, true, true)); });
+  ASSERT_NE(dropped, nullptr);
+  ExpectLevelLook(c, dropped, 2);
   // B hung under A's new sub-topic: three steps below the central topic.
-  c->AttachToTopic(DrawingOf(c, a->GetChildBranchPos(0)), {b}, {}, false);
-  ASSERT_EQ(b->GetParentBranchPos(), a->GetChildBranchPos(0));
+  c->AttachToTopic(DrawingOf(c, dropped), {b}, {}, false);
+  ASSERT_EQ(a->GetChildBranchPos(0), dropped);
+  ASSERT_EQ(b->GetParentBranchPos(), dropped);
   ExpectLevelLook(c, b, 3);
 }
 
 // Callouts and the topics below them have keys of their own.
 TEST_F(PageBuildTest, CalloutsAndTheirSubTopicsTakeKeysSixAndSeven) {
   ILMBranchPos* a = m.AddFinishedTopic(central, u"A");
-  Select({a});
-  c->AddCalloutTopic();
-  ASSERT_EQ(a->GetChildCount(), 1);
-  ILMBranchPos* callout = a->GetChildBranchPos(0);
+  ILMBranchPos* callout = MadeBelow(a, [&] { c->AddCalloutTopic(); });
+  ASSERT_NE(callout, nullptr);
   ASSERT_TRUE(CLMIdeoraViewController::IsCallout(callout));
   ExpectLevelLook(c, callout, 6);
-  Select({callout});
-  c->AddTopic(true);
-  ASSERT_EQ(callout->GetChildCount(), 1);
-  ILMBranchPos* below = callout->GetChildBranchPos(0);
+  ILMBranchPos* below = MadeBelow(callout, [&] { c->AddTopic(true); });
+  ASSERT_NE(below, nullptr);
   ExpectLevelLook(c, below, 7);
   // Deeper down it stays a topic below a callout.
   ILMBranchPos* deeper = m.AddFinishedTopic(below, u"Deeper");
@@ -139,16 +143,7 @@
   ILMBranchPos* floating = nullptr;
   m.Command([&] {
     floating = m.Branches().AddBranchPos(central->GetParentBranchPos(), 100, 100, false, nullptr);
-    for (ILMBranchPos* p : {central, a, a1, floating}) {
-      p->GetBranch()->SetDistanceFromParent(3.0);
-      p->GetBranch()->SetDistanceBetweenSiblings(4.0);
-      p->GetBranch()->SetSide(2);
-      p->GetBranch()->SetTopicOrdering(3);
-    }
   });
-  m.Undo().BeginCommand(0);
-  c->BuildDrawingsFromKernel();
-  m.Undo().EndCommand();
   const struct {
     ILMBranchPos* topic;
     int32_t key;
@@ -156,17 +151,30 @@
     double gapY;
   } cases[] = {
       {central, 0, 50.0, 25.0}, {a, 1, 20.0, 10.0}, {a1, 2, 20.0, 10.0}, {floating, 8, 20.0, 10.0}};
+  m.Command([&] {
+    for (const auto& k : cases) {
+      ILMBranch* branch = k.topic->GetBranch();
+      branch->SetDistanceFromParent(3.0);
+      branch->SetDistanceBetweenSiblings(4.0);
+      branch->SetSide(2);
+      branch->SetTopicOrdering(3);
+    }
+  });
+  m.Undo().BeginCommand(0);
+  c->BuildDrawingsFromKernel();
+  m.Undo().EndCommand();
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << k.key);
     ILMBranch* branch = k.topic->GetBranch();
-    EXPECT_EQ(branch->GetDistanceFromParent(), k.gapX) << k.key;
-    EXPECT_EQ(branch->GetDistanceBetweenSiblings(), k.gapY) << k.key;
-    EXPECT_EQ(branch->GetSide(), 0) << k.key;
-    EXPECT_EQ(branch->GetTopicOrdering(), 0) << k.key;
+    EXPECT_EQ(branch->GetDistanceFromParent(), k.gapX);
+    EXPECT_EQ(branch->GetDistanceBetweenSiblings(), k.gapY);
+    EXPECT_EQ(branch->GetSide(), 0);
+    EXPECT_EQ(branch->GetTopicOrdering(), 0);
     ExpectLevelLook(c, k.topic, k.key);
     // The kernel plans with the size the styled topic shows.
     const SXPointD shown = DrawingOf(c, k.topic)->GetSize();
-    EXPECT_EQ(branch->GetSize().width, shown.x) << k.key;
-    EXPECT_EQ(branch->GetSize().height, shown.y) << k.key;
+    EXPECT_EQ(branch->GetSize().width, shown.x);
+    EXPECT_EQ(branch->GetSize().height, shown.y);
   }
   EXPECT_EQ(DumpPage(*c), DumpRebuilt(*m.doc, page, c));
 }
@@ -216,6 +224,12 @@
     CSXNotificationDraw n;
     window.BroadcastNotification(&n);
   }
+  // The window scrolled by the user, and the check that it still stands there.
+  void ScrollByHand() { window.scroll = {10, 20}; }
+  void ExpectScrolledByHand() {
+    EXPECT_EQ(window.scroll.x, 10);
+    EXPECT_EQ(window.scroll.y, 20);
+  }
   // Where the central topic's middle is in the window.
   SXPointD CentralInWindow() {
     CLMTopicDrawing* d = DrawingOf(central);
@@ -246,20 +260,19 @@
   EXPECT_NEAR(CentralInWindow().x, 500, 1e-6);
   EXPECT_NEAR(CentralInWindow().y, 400, 1e-6);
   // Later sizes leave the user's scrolling alone.
-  window.scroll = {10, 20};
+  ScrollByHand();
   Size(600, 500);
-  EXPECT_EQ(window.scroll.x, 10);
-  EXPECT_EQ(window.scroll.y, 20);
+  ExpectScrolledByHand();
 }
 
 TEST_F(FirstShowTest, APagePaintedInASizedWindowIsNotMovedLater) {
   window.client = {0, 0, 1000, 800};
-  window.scroll = {10, 20};
+  ScrollByHand();
   Paint();
   EXPECT_TRUE(c->WasCanvasShown());
+  ExpectScrolledByHand();
   Size(900, 700);
-  EXPECT_EQ(window.scroll.x, 10);
-  EXPECT_EQ(window.scroll.y, 20);
+  ExpectScrolledByHand();
 }
 
 }  // namespace
